When a prop card falls back to its plain body, a player cannot read parts of it. The material, upgrade and battle buttons get no title, so they are blank if their picture is missing. The lock, last-level and in-battle signs can be turned on and still show nothing. The plain card should say these things in short words: on a button or the in-battle mark when its picture is missing, and always for the lock and last-level signs, which should not cover each other. Tags, button sizes and starting visibility should stay as they are.

The plain body exists so that a card still works when its scene cannot be used, and in terms of tags it does: each sign and button resolves. What it lacks is meaning. The `button` lambda calls `personui::frameButton` with a frame name and a size, and nothing gives the result a title. `frameButton` puts an empty nine-slice in place of a missing frame, so the button is then a touchable area with nothing on it.

The signs have the same problem in a different form. `kLockSign`, `kLastLevelSign1` and `kLastLevelSign2` are bare `CCNode` objects from the shared loop, and a bare node draws nothing. They start hidden and the screen's `updateCell` turns them on, but turning on an empty node changes nothing a player can see. `kBattleMark` is a sprite when `skill_inbattle.png` is there and an empty node when it is not, so it can be just as silent.

Take a card whose `skill_battle_btn.png` is missing. Today `kBattleButton` is a 148 by 75 button at (90, 60) with an empty background and no title. With the new lines it has the same tag, preferred size and place, and carries the title "Battle" at size 16. Take a locked prop next: today `kLockSign` is an empty node at (165, 165), and calling `setVisible(true)` on it draws nothing. Afterwards it is a label reading "Locked" at size 18, still hidden until the screen shows it.

For the buttons I want words only where the picture is missing, because a title drawn over finished art could clash with it. The test for that is `personui::frameSprite`, which returns null for a missing frame and is already used that way for the battle mark. `missingart::known` would be cheaper, but it depends on the exact name under which `frameButton` notes a missing frame, and I would have to assume that name. The cost of my choice is one short-lived sprite per button whose frame exists, and only while a plain body is being built. Missing art is noted once, so asking again should not repeat the log line.

The title goes through the button's own per-state interface and not through a label added as an extra child. The button lays its title out in the middle and falls back to the normal state's look when highlighted or disabled, so setting the normal state is enough. The order of the calls matters: `setTitleTTFForState` builds a label of size 12 from the state's title, so the title has to be set before it and the size after it. That sequence sits in one small helper, `setWords`, with a comment giving the reason.

The button's content size is the union of its title and its background, and a control accepts touches inside its bounding box. A title wider than the preferred size would therefore enlarge the touch area. The tightest case is "Material" on the 94 by 98 material button, which is why I use size 16 for titles. At that size the word should fit, while "Upgrade" and "Battle" have 148 units to themselves. The preferred sizes do not change.

Placing the signs needs some care, because all three of them sit at (165, 165) today. That is harmless while they are empty, but words there would be drawn on top of each other. I keep the last-level words at y 165 and put the lock words at y 190, below the next description at y 220. I do not expect a prop to be both locked and at its last level, but separate lines cost nothing. The second last-level sign stays an empty node, since the screen probably shows both together and the same words twice in one spot would only look heavier. The other tags in the loop stay empty nodes at (165, 165), and they are all visible, so the visibility condition in the loop is no longer needed.

For the battle mark I keep the existing sprite when there is one and use a label reading "In battle" when there is not. Both branches pass `false` for visibility, so the mark still starts hidden, which callers rely on for a prop that is not in battle. To support this, the `text` lambda takes optional words and an optional visibility. The calls that leave them out still get an empty, visible label that the screen fills.

Two things remain to be checked outside this code. The screen may give the battle button another normal frame once a prop is in battle; `setNormalFrame` replaces only the background, so a title set here would stay on top of the new picture. That only matters when one of the two pictures is missing and the other is present. The words are also fixed English, so if the game keeps a table of translated texts, they probably belong there later.

A test should build a card without its scene and without the button frames, and expect the titles "Material", "Upgrade" and "Battle" for the normal state, with each button's content size still equal to its preferred size. It should also expect the lock and first last-level signs to be hidden labels with their words at different heights, and the battle mark to read "In battle" while hidden. With the frames loaded, the buttons should have no title and the mark should be a sprite.

@@ -1,14 +1,16 @@
 /*
  * Builds the node tree of one prop card, either from its scene file or in code, so that callers
  * can find nodes by tag the same way in both cases. create only allocates the card; initCell has
- * to follow before body or node find anything. The card decides nothing about its content:
+ * to follow before body or node find anything. The card decides nothing about the prop it shows:
  * plainBody sets starting places and visibility, and the screen changes them when it fills the
- * card.
+ * card. The only words the card brings itself are those of the plain body, for signs and buttons
+ * that have no picture.
  */
 #include "WzSkillCell.h"
 
 #include "missingart.h"
 #include "personui.h"
+#include "cocoa/CCString.h"
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSprite.h"
@@ -20,6 +22,25 @@
 const char* const kWho = "skill card";
 constexpr float kWidth = 331;
 constexpr float kHeight = 438;
+
+// What the plain body says where it has no picture. A button grows with a title wider than itself,
+// and its touch area with it, so the button words have to stay short.
+const char* const kMaterialWords = "Material";
+const char* const kUpgradeWords = "Upgrade";
+const char* const kBattleWords = "Battle";
+const char* const kLockWords = "Locked";
+const char* const kLastLevelWords = "Last level";
+const char* const kBattleMarkWords = "In battle";
+constexpr float kTitleSize = 16;
+constexpr float kSignSize = 18;
+
+// Titles a button. The title is set first because the font call builds its label from it, at a
+// size of its own that the last call replaces.
+void setWords(CCControlButton* button, const char* words) {
+    button->setTitleForState(CCString::create(words), CCControlStateNormal);
+    button->setTitleTTFForState(personui::kFont, CCControlStateNormal);
+    button->setTitleTTFSizeForState(kTitleSize, CCControlStateNormal);
+}
 }  // namespace
 
 WzSkillCell* WzSkillCell::create() {
@@ -55,7 +76,8 @@
     return b ? b->getChildByTag(tag) : nullptr;
 }
 
-// The card's nodes without its art: plain labels and buttons at their places.
+// The card's nodes without its art: plain labels and buttons at their places, with words for the
+// signs and for buttons whose picture is missing.
 CCNode* WzSkillCell::plainBody() {
     // Places are measured in the 331 by 438 card from its lower left corner, so x 165 is about the
     // middle.
@@ -66,11 +88,15 @@
         n->setVisible(visible);
         b->addChild(n, 1, tag);
     };
-    auto text = [&](int tag, float x, float y, float size) {
-        place(personui::label("", personui::kFont, size), tag, x, y);
+    auto text = [&](int tag, float x, float y, float size, const char* words = "", bool visible = true) {
+        place(personui::label(words, personui::kFont, size), tag, x, y, visible);
     };
-    auto button = [&](int tag, const char* frame, const CCSize& size, float x, float y) {
-        place(personui::frameButton(frame, size, 0, nullptr, nullptr, kWho), tag, x, y);
+    // The words go only on a button whose frame is missing; they would clash with finished art.
+    auto button = [&](int tag, const char* frame, const char* words, const CCSize& size, float x, float y) {
+        CCControlButton* made = personui::frameButton(frame, size, 0, nullptr, nullptr, kWho);
+        if (!personui::frameSprite(frame, kWho))
+            setWords(made, words);
+        place(made, tag, x, y);
     };
     place(CCSprite::create(), kIcon, 165, 330);
     place(CCNode::create(), kLevelPlace, 40, 400);
@@ -78,20 +104,25 @@
     text(kDescription, 165, 250, 18);
     text(kNextDescription, 165, 220, 18);
     text(kGoldCost, 230, 120, 20);
-    button(kMaterialButton, "box_smallbg.png", CCSize(94, 98), 80, 130);
-    button(kUpgradeButton, "up_btn.png", CCSize(148, 75), 240, 60);
+    button(kMaterialButton, "box_smallbg.png", kMaterialWords, CCSize(94, 98), 80, 130);
+    button(kUpgradeButton, "up_btn.png", kUpgradeWords, CCSize(148, 75), 240, 60);
+    for (int tag : {kUpgradeArea1, kUpgradeArea2, kUpgradeArea3, kPlacedShown, kPlacedHidden,
+                    kGreyWhenLocked1, kGreyWhenLocked2})
+        place(CCNode::create(), tag, 165, 165);
     // The lock and last-level signs start hidden because the screen's updateCell only ever turns
-    // them on.
-    for (int tag : {kUpgradeArea1, kUpgradeArea2, kUpgradeArea3, kLockSign, kPlacedShown, kPlacedHidden,
-                    kLastLevelSign1, kLastLevelSign2, kGreyWhenLocked1, kGreyWhenLocked2})
-        place(CCNode::create(), tag, 165, 165,
-              tag != kLockSign && tag != kLastLevelSign1 && tag != kLastLevelSign2);
+    // them on. Each has a line of its own, so they stay readable if both are on.
+    text(kLockSign, 165, 190, kSignSize, kLockWords, false);
+    text(kLastLevelSign1, 165, 165, kSignSize, kLastLevelWords, false);
+    // The second last-level sign stays empty: the first one says it already.
+    place(CCNode::create(), kLastLevelSign2, 165, 165, false);
     place(CCNode::create(), kMaterialHolder, 33, 81, false);
     text(kPlacedCount, 110, 90, 16);
-    CCNode* mark = personui::frameSprite("skill_inbattle.png", kWho);
-    // An empty node stands in when the mark's picture is missing, so the tag still resolves.
-    place(mark ? mark : CCNode::create(), kBattleMark, 165, 290, false);
-    button(kBattleButton, "skill_battle_btn.png", CCSize(148, 75), 90, 60);
+    // Words stand in when the mark's picture is missing, so the tag still resolves.
+    if (CCNode* mark = personui::frameSprite("skill_inbattle.png", kWho))
+        place(mark, kBattleMark, 165, 290, false);
+    else
+        text(kBattleMark, 165, 290, kSignSize, kBattleMarkWords, false);
+    button(kBattleButton, "skill_battle_btn.png", kBattleWords, CCSize(148, 75), 90, 60);
     text(kConsumeNumber, 290, 400, 20);
     return b;
 }
